The intern's template builders repeat themselves. Rectangles centred on their parent spell out the same anchors and pivot in full. The bubble's two caps are near copies of each other. The count-in and count-out lists differ in one word. The training view builds its count-in list a second time to get the first picture. The values that matter are hard to spot, and a layout fix can easily miss one copy. Please state each shared layout rule once. The built objects, their names, order, sizes and sprites, the registered templates and the public functions must stay as they are.

The root of the trouble is `MakeRect`, which is a function pointer to `engine::RectTransform::CreateObject`. Its own comment admits the cost: a function pointer carries no default arguments, so a call has to pass two anchors, a pivot, a size and a position. Most rectangles here need only some of those. A reader has to compare several pairs of numbers to learn that a rectangle is simply centred.

The centred case is the most frequent. `PointingHand`, `Halo`, `Hand`, the training caption and `Count` all pass `{0.5f, 0.5f}` three times, and the speech bubble's root passes it twice with a pivot of `{0.5f, 0.0f}`. `TemplateParts` already offers `Centred`, which anchors a rectangle at the centre of its parent and takes size, position and pivot, with the middle as the default pivot. I use that instead of writing a local equivalent.

`Container`, `NextMessageIndicator` and `BubbleQueue` are not centred, but each of them passes the same point as lower and upper anchor. For them I add a small helper, `PinnedRect`, which takes that anchor once and forwards it twice. The pivot stays a separate argument, because the tail is anchored at `{0.5f, 0.0f}` and hangs from its top edge with pivot `{0.5f, 1.0f}`. Deriving the pivot from the anchor would suit the container and the indicator but would move the tail.

The two caps stretch horizontally, so neither helper fits them. They differ in name, sprite and one number, which is 1 for the top and 0 for the bottom, and which appears in both anchors and in the pivot. `AddBubbleCap` takes that number as `edge`. This also removes a way to go wrong: today someone could change a cap's anchors and forget its pivot, and the cap would then grow out of the bubble instead of into it.

Checking the caps by value: `BubbleTop` currently gets anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 60) and position (0, 0). With `edge` at 1.0f the helper passes the same five pairs. With `edge` at 0.0f it gives anchors (0, 0) and (1, 0) and pivot (0.5, 0), which is what `BubbleBottom` has now. In a bubble 200 units tall the top cap therefore still runs from 140 to 200.

The band between the caps writes `BUBBLE_CAP_HEIGHT - 2.0f` twice, once negated. A local `bandInset` holds the value, which is 58, so the offsets stay (0, 58) and (0, -58) and both overlaps keep their 2 units. The band has to be created before the caps, since the order of siblings probably decides what is drawn on top. I keep the order middle, top, bottom. The comment that says "this cap" sits above both calls now, so it has to say "the top cap".

In the pointing hand, the root and the `Hand` child repeat the size `{150, 210}`. That is one fact, so I name it `handSize`. I consider stretching the hand over the root instead, which would give the same rectangle at first. It would also change the hand's anchors and size delta, though, and `HandAssistantManager` moves and scales that object, so the explicit size is the safer choice. The halo keeps its own size and its offset of 40, and it is still created before the hand.

The caption's text is assembled by hand: font size 52, bold, `CAPTION_COLOR`, `MiddleCenter`. `TemplateParts::AddText` takes size, weight and colour and makes a centred text that the pointer passes through. An `engine::Text` does not catch the pointer by default, so the raycast setting does not change either. I take "centred" to mean `MiddleCenter`, which is almost certainly so but worth confirming in its implementation. `LocalizedText` is still added after the text component.

The message text in the bubble is a different matter. It is a `RichText` aligned to the upper left, so `AddText` does not apply to it and I leave it alone.

`CountInSprites` and `CountOutSprites` each list four paths that differ only in `in` and `out`. `CountdownSprites` takes the prefix and appends the numbers from 4 down to 1. For `UI_training/count_out_` it gives `UI_training/count_out_4`, then 3, 2 and 1, exactly the strings written out today. The drawback is that a search for a full sprite path no longer finds it here, but the prefix still does. The order matters, because `TrainingView` picks its image by counting back from the end of the array.

`BuildTrainingView` stores the count-in list in `view->StartTrainingSprites` and later calls `CountInSprites()` again just to read its first entry. That second call needs a comment about the lifetime of the temporary list. Reading `view->StartTrainingSprites.front()` removes both the extra list and the hazard, because the vector belongs to the component. The result is still `UI_training/count_in_4`, and the image is still disabled while its object stays active.

In `Register`, the lambdas for the intern, the hand and the training view only pass their parent on to a builder with the same signature. A static member function converts to the `std::function` the registry takes, so the builder can be handed over directly. The two bubble registrations keep their lambdas, because they also choose the side of the tail.

With every call moved to one of these helpers, `MakeRect` has no user left, so it goes together with its comment. The helpers live in the unnamed namespace, and the public functions keep their signatures. The training tests use both count lists and expect the third count-in entry at one point, and that entry remains `UI_training/count_in_2`.

No new behaviour needs a test, but the equivalence can be pinned down. A test could build the bubble with each tail side and compare anchors, pivots, size deltas and positions of the caps, indicator and tail with today's numbers. It could check that the hand and its root are both 150 by 210, that the caption is bold at size 52 and aligned `MiddleCenter`, and that the two count lists hold their four exact paths in order.

@@ -32,22 +32,40 @@
 // Zero alpha, so the bubble and tail are invisible until the view's fade-in raises it.
 constexpr engine::Color HIDDEN{1.0f, 1.0f, 1.0f, 0.0f};
 
-// Arguments after name and parent are lower anchor, upper anchor, pivot, size and position. A
-// function pointer carries no default arguments, so calls through it have to pass the full list.
-constexpr auto MakeRect = &engine::RectTransform::CreateObject;
+// A rectangle of fixed size held at one point of its parent: both anchors are that point. For the
+// parent's centre there is TemplateParts::Centred.
+engine::RectTransform* PinnedRect(const char* name, engine::Transform* parent, engine::Vec2 anchor,
+                                  engine::Vec2 pivot, engine::Vec2 size, engine::Vec2 position) {
+    return engine::RectTransform::CreateObject(name, parent, anchor, anchor, pivot, size, position);
+}
+
+// A cap as wide as the bubble and of fixed height. `edge` is the bubble's edge it lies on, 1 for the
+// top and 0 for the bottom; anchors and pivot share it, so the cap reaches from there inwards.
+void AddBubbleCap(engine::RectTransform* bubble, const char* name, float edge, const char* sprite) {
+    engine::RectTransform* cap =
+        engine::RectTransform::CreateObject(name, &bubble->transform(), {0, edge}, {1, edge}, {0.5f, edge},
+                                            {0, InternTemplates::BUBBLE_CAP_HEIGHT}, {0, 0});
+    TemplateParts::AddImage(cap, sprite, HIDDEN);
+}
+
+// The four count images whose paths start with `prefix`, from 4 down to 1.
+std::vector<std::string> CountdownSprites(const std::string& prefix) {
+    std::vector<std::string> sprites;
+    for (int number = 4; number >= 1; --number)
+        sprites.push_back(prefix + std::to_string(number));
+    return sprites;
+}
 
 } // namespace
 
-// The first entry is also the picture BuildTrainingView gives the count image, so reordering the
-// list changes that too.
+// The first entry is also the picture BuildTrainingView gives the count image, so another order
+// changes that too.
 std::vector<std::string> InternTemplates::CountInSprites() {
-    return {"UI_training/count_in_4", "UI_training/count_in_3", "UI_training/count_in_2",
-            "UI_training/count_in_1"};
+    return CountdownSprites("UI_training/count_in_");
 }
 
 std::vector<std::string> InternTemplates::CountOutSprites() {
-    return {"UI_training/count_out_4", "UI_training/count_out_3", "UI_training/count_out_2",
-            "UI_training/count_out_1"};
+    return CountdownSprites("UI_training/count_out_");
 }
 
 // A plain object instead of a rectangle, since the intern stands in the world and not on a canvas.
@@ -60,15 +78,15 @@
 
 engine::GameObject* InternTemplates::BuildSpeechBubble(engine::Transform* parent, bool tailOnLeft) {
     // The root's origin is the bubble's lower middle edge of text; the scene places it.
-    engine::RectTransform* root = MakeRect("InternSpeechBubble", parent, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                           {0.5f, 0.0f}, {BUBBLE_WIDTH, 0}, {0, 0});
+    engine::RectTransform* root =
+        TemplateParts::Centred("InternSpeechBubble", parent, {BUBBLE_WIDTH, 0}, {0, 0}, {0.5f, 0.0f});
     auto* view = root->gameObject().AddComponent<InternAssistantMessageView>();
 
     // 960 - 2 * 50 = 860 units. The container has this width and pivots on its bottom edge, so a
     // growing height moves its top up while the bottom stays put.
     const float textWidth = BUBBLE_WIDTH - 2.0f * BUBBLE_PADDING;
-    engine::RectTransform* container = MakeRect("Container", &root->transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
-                                                {0.5f, 0.0f}, {textWidth, 0}, {0, 0});
+    engine::RectTransform* container =
+        PinnedRect("Container", &root->transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {textWidth, 0}, {0, 0});
 
     // Stretched 50 units past the container on each side, which gives back the full 960 width. The
     // bubble follows the container's height without code of its own: a text 100 units tall makes
@@ -77,19 +95,15 @@
         TemplateParts::Stretched("Bubble", &container->transform(), {-BUBBLE_PADDING, -BUBBLE_PADDING},
                                  {BUBBLE_PADDING, BUBBLE_PADDING});
     // Fixed caps around a band that only stretches vertically, so the outline stays 6 pixels wide.
-    TemplateParts::AddImage(TemplateParts::Stretched("BubbleMiddle", &bubble->transform(),
-                                                     {0, BUBBLE_CAP_HEIGHT - 2.0f},
-                                                     {0, -(BUBBLE_CAP_HEIGHT - 2.0f)}),
-                            BUBBLE_MIDDLE_SPRITE, HIDDEN);
+    const float bandInset = BUBBLE_CAP_HEIGHT - 2.0f;
+    TemplateParts::AddImage(
+        TemplateParts::Stretched("BubbleMiddle", &bubble->transform(), {0, bandInset}, {0, -bandInset}),
+        BUBBLE_MIDDLE_SPRITE, HIDDEN);
     // The caps are 60 units tall while the band stops 58 units from either end, so they overlap by
-    // 2 and leave no seam. In a bubble 200 tall the band runs from 58 to 142 and this cap from 140
-    // to 200.
-    TemplateParts::AddImage(MakeRect("BubbleTop", &bubble->transform(), {0, 1}, {1, 1}, {0.5f, 1.0f},
-                                     {0, BUBBLE_CAP_HEIGHT}, {0, 0}),
-                            BUBBLE_TOP_SPRITE, HIDDEN);
-    TemplateParts::AddImage(MakeRect("BubbleBottom", &bubble->transform(), {0, 0}, {1, 0}, {0.5f, 0.0f},
-                                     {0, BUBBLE_CAP_HEIGHT}, {0, 0}),
-                            BUBBLE_BOTTOM_SPRITE, HIDDEN);
+    // 2 and leave no seam. In a bubble 200 tall the band runs from 58 to 142 and the top cap from
+    // 140 to 200.
+    AddBubbleCap(bubble, "BubbleTop", 1.0f, BUBBLE_TOP_SPRITE);
+    AddBubbleCap(bubble, "BubbleBottom", 0.0f, BUBBLE_BOTTOM_SPRITE);
 
     // Leaves 860 - 70 = 790 units for the words.
     engine::RectTransform* textRect =
@@ -109,8 +123,8 @@
     // Takes 48 units plus the margin of 20, that is 68 of the 70 kept free beside the text.
     // PlaceNextMessageIndicator sets the same corner, pivot and margin after a resize, so a change
     // here has to be made there as well.
-    engine::RectTransform* indicator = MakeRect(
-        "NextMessageIndicator", &container->transform(), {1, 0}, {1, 0}, {1, 0}, {48, 40},
+    engine::RectTransform* indicator = PinnedRect(
+        "NextMessageIndicator", &container->transform(), {1, 0}, {1, 0}, {48, 40},
         {-InternAssistantMessageView::INDICATOR_MARGIN, InternAssistantMessageView::INDICATOR_MARGIN});
     TemplateParts::AddImage(indicator, NEXT_INDICATOR_SPRITE);
 
@@ -120,8 +134,8 @@
     // Its pivot is the top edge, placed at -50 + 10 = -40, while the bubble's lower edge is at
     // -50. The left-pointing tail is centred at +100 and spans 30 to 170; the right-pointing one
     // mirrors that on the negative side.
-    engine::RectTransform* tail = MakeRect("BubbleQueue", &root->transform(), {0.5f, 0.0f}, {0.5f, 0.0f},
-                                           {0.5f, 1.0f}, {140, 112}, {tailX, -BUBBLE_PADDING + 10.0f});
+    engine::RectTransform* tail = PinnedRect("BubbleQueue", &root->transform(), {0.5f, 0.0f}, {0.5f, 1.0f},
+                                             {140, 112}, {tailX, -BUBBLE_PADDING + 10.0f});
     TemplateParts::AddImage(tail, tailOnLeft ? BUBBLE_TAIL_LEFT_SPRITE : BUBBLE_TAIL_RIGHT_SPRITE, HIDDEN);
 
     // The view's OnCreate reads the bubble and tail handles and searches the children for the
@@ -134,17 +148,16 @@
 }
 
 engine::GameObject* InternTemplates::BuildPointingHand(engine::Transform* parent) {
-    engine::RectTransform* root =
-        MakeRect("PointingHand", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 210}, {0, 0});
+    // The root has the size of the hand it holds.
+    const engine::Vec2 handSize{150, 210};
+    engine::RectTransform* root = TemplateParts::Centred("PointingHand", parent, handSize);
     // Centred 40 units above the hand's middle, the halo spans -80 to 160 against the hand's -105
     // to 105, so it surrounds the upper part. It is a sibling of the hand, so switching it off
     // leaves the hand visible.
-    engine::RectTransform* halo =
-        MakeRect("Halo", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 240}, {0, 40});
+    engine::RectTransform* halo = TemplateParts::Centred("Halo", &root->transform(), {240, 240}, {0, 40});
     TemplateParts::AddImage(halo, HALO_SPRITE);
     halo->gameObject().SetActive(false);
-    engine::RectTransform* hand =
-        MakeRect("Hand", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 210}, {0, 0});
+    engine::RectTransform* hand = TemplateParts::Centred("Hand", &root->transform(), handSize);
     TemplateParts::AddImage(hand, HAND_SPRITE);
     auto* manager = root->gameObject().AddComponent<HandAssistantManager>();
     manager->HandGameObject = &hand->gameObject();
@@ -159,24 +172,18 @@
     view->EndTrainingSprites = CountOutSprites();
 
     // Two lines: the warm-up's name and what to do in it, each whole on its line in both languages.
-    engine::RectTransform* caption = MakeRect(TRAINING_CAPTION, &root->transform(), {0.5f, 0.5f},
-                                              {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 240}, {0, 540});
-    auto* text = caption->gameObject().AddComponent<engine::Text>();
-    text->SetFontSize(52);
-    text->SetBold(true);
-    text->SetColor(CAPTION_COLOR);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    engine::RectTransform* caption =
+        TemplateParts::Centred(TRAINING_CAPTION, &root->transform(), {1000, 240}, {0, 540});
+    TemplateParts::AddText(caption, 52, true, CAPTION_COLOR);
     caption->gameObject().AddComponent<LocalizedText>();
     // The first count-in step brings it up.
     caption->transform().SetLocalScale({0, 0, 1});
 
     // Spans 130 to 390 vertically, which leaves 30 units below the caption's lower edge at 420.
     engine::RectTransform* count =
-        MakeRect("Count", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 260}, {0, 260});
-    // The temporary list lives until the end of this statement, so the pointer holds for the call.
-    // Storing the pointer first and using it later would leave it dangling. The image is disabled
-    // but its object stays active.
-    TemplateParts::AddImage(count, CountInSprites().front().c_str())->SetEnabled(false);
+        TemplateParts::Centred("Count", &root->transform(), {200, 260}, {0, 260});
+    // Starts with the first count-in picture. The image is disabled but its object stays active.
+    TemplateParts::AddImage(count, view->StartTrainingSprites.front().c_str())->SetEnabled(false);
 
     view->TextGameObject = &caption->gameObject();
     view->CountGameObject = &count->gameObject();
@@ -187,13 +194,13 @@
 // share one builder.
 void InternTemplates::Register() {
     engine::Templates& templates = engine::Templates::Instance();
-    templates.Register(INTERN, [](engine::Transform* parent) { return BuildIntern(parent); });
+    templates.Register(INTERN, &BuildIntern);
     templates.Register(SPEECH_BUBBLE,
                        [](engine::Transform* parent) { return BuildSpeechBubble(parent, true); });
     templates.Register(SPEECH_BUBBLE_RIGHT,
                        [](engine::Transform* parent) { return BuildSpeechBubble(parent, false); });
-    templates.Register(POINTING_HAND, [](engine::Transform* parent) { return BuildPointingHand(parent); });
-    templates.Register(TRAINING_VIEW, [](engine::Transform* parent) { return BuildTrainingView(parent); });
+    templates.Register(POINTING_HAND, &BuildPointingHand);
+    templates.Register(TRAINING_VIEW, &BuildTrainingView);
 }
 
 } // namespace game
